The hotkey field tests stop after a single key release and then give the field a hotkey from the program again. Nothing there shows that the hotkey left by that release is the one that comes back when the user starts another combination and gives it up. After each existing key-up case, in both languages, also give up new combinations with Esc, with Enter and with modifiers alone, and check that the field returns to that case's result. Cover two hotkeys completed in a row too, since people change their minds more than once in a field like this.

Each pass of the loop in RunTable starts with field->SetHotkey on kPrevious, sends one release and compares three things with c.expected: field->GetHotkey(), control->GetPreviousHotkey() and control->GetHotkeyText(). Then the pass ends, and the next one calls SetHotkey again. So whatever hotkey a case leaves behind is overwritten by the program before the user does anything more with the field.

That leaves out the part of the control's contract that lasts longer than one key. The hotkey control promises that a hotkey given by the program comes back after Esc, Enter or an unfinished combination only until the user completes another one. GetPreviousHotkey() is compared with c.expected, so the stored word is checked. Whether a later release really puts that word back into the field is not. A control that reported the new word but restored an older one would pass the present loop.

I let every row of the existing table carry the extra steps instead of adding rows. A row has one release and one expected value, so a follow-up would need more columns that most rows leave empty. The follow-up also has the same answer for every row: whatever the row settled on must come back. A short table of ways to give up, run after each row with c.expected as the answer, says that directly and covers both languages without more work.

Each follow-up uses HKM_SETHOTKEY to put modifiers alone into the field and then sends the release. This matters for the strength of the check: the field visibly holds something else before the key comes up, so a release that did nothing would fail. Sending only a key-down for Enter would be weaker, because the system control may leave its hotkey alone on that key. For Esc and Enter I hold kAll, the one set of modifiers that a suitable released key can complete, so these steps also show that neither key is taken as the completing key. Ctrl alone and Shift+Alt cover the unfinished combinations, the latter through WM_SYSKEYUP.

Take the row for a cleared field, which holds 0, releases VK_BACK and expects 0. Today the check ends there. With the follow-up, the field next holds MAKEWORD(0, kAll), VK_ESCAPE comes up, and the hotkey, the previous hotkey and the text must match 0 again, which means an empty text. This is a useful edge case, because restoring an empty hotkey must still remove the modifiers rather than be skipped.

The loop alone cannot show one user hotkey replacing another, since each pass starts from the program's word. After the loop I therefore complete MAKEWORD('A', kAll) and then MAKEWORD(VK_F1, kAll) with no SetHotkey between them, and give up combinations after each. After the second one, Esc has to bring back VK_F1 with kAll; an answer of 'A' with kAll would mean that the control remembered only the first completed hotkey.

The same three comparisons are now needed in several places, so they belong in one helper that takes the field and a text for the trace. It reaches the inner control through GetHotkeyCtrl(), so the local variable control is no longer needed and would only cause an unused-variable warning. The helper also serves the check right after SetHotkey. There only the text was compared until now, and the hotkey word and the previous hotkey are checked as well. That is stricter but safe, because SetHotkey is documented to set both.

No existing expectation is lost or loosened: the three comparisons with c.expected stay, with the same values, and the follow-ups come after them. The traces need care, because a failure inside a helper points at the helper's line. The outer trace still gives the language and the case, and the inner text says which step failed. The comment above the test describes only the single key-up rules, so it should mention the later steps too.

@@ -73,6 +73,38 @@
     {"a cleared field stays clear", 0, 0, WM_KEYUP, VK_BACK, 0},
 };
 
+// Ways to give up a new combination: the field holds modifiers alone when
+// the key comes up, and the hotkey from before has to come back.
+struct GiveUpCase {
+    const char* name;
+    WORD held;
+    UINT upMessage;
+    UINT upKey;
+};
+
+const GiveUpCase kGiveUps[] = {
+    {"given up with Esc", MAKEWORD(0, kAll), WM_KEYUP, VK_ESCAPE},
+    {"given up with Enter", MAKEWORD(0, kAll), WM_KEYUP, VK_RETURN},
+    {"given up after Ctrl", MAKEWORD(0, HOTKEYF_CONTROL), WM_KEYUP, VK_CONTROL},
+    {"given up after Shift+Alt", MAKEWORD(0, HOTKEYF_SHIFT | HOTKEYF_ALT), WM_SYSKEYUP, VK_MENU},
+};
+
+void ExpectHotkey(CXLayerHotkey* field, WORD expected, const NameTable& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field->GetHotkey(), expected);
+    EXPECT_EQ(field->GetHotkeyCtrl()->GetPreviousHotkey(), expected);
+    EXPECT_EQ(field->GetHotkeyCtrl()->GetHotkeyText(), TextOf(expected, names));
+}
+
+// Starts and gives up further combinations; the settled hotkey returns.
+void ExpectGiveUpsRestore(CXLayerHotkey* field, WORD settled, const NameTable& names) {
+    for (const GiveUpCase& g : kGiveUps) {
+        SendMessageW(field->GetHotkeyHwnd(), HKM_SETHOTKEY, g.held, 0);
+        SendMessageW(field->GetHotkeyHwnd(), g.upMessage, g.upKey, 0);
+        ExpectHotkey(field, settled, names, g.name);
+    }
+}
+
 void RunTable(const NameTable& names, const char* language) {
     g_names = &names;
     KeyNameTextFn old = SetKeyNameTextFn(&NamesFromTable);
@@ -80,22 +112,29 @@
     CXLayerHotkey* field = new CXLayerHotkey;
     field->AddRef();
     host.Add(field, RECT{20, 30, 220, 54});
-    CXHotkeyCtrl* control = field->GetHotkeyCtrl();
     HWND hWnd = field->GetHotkeyHwnd();
     ASSERT_NE(hWnd, nullptr);
     for (const KeyUpCase& c : kCases) {
         SCOPED_TRACE(std::string(language) + ": " + c.name);
         // The program's own hotkey is what the field returns to.
         field->SetHotkey(LOBYTE(kPrevious), HIBYTE(kPrevious));
-        EXPECT_EQ(control->GetHotkeyText(), TextOf(kPrevious, names));
+        ExpectHotkey(field, kPrevious, names, "set by the program");
         if (c.downKey)
             SendMessageW(hWnd, WM_KEYDOWN, c.downKey, 0);
         else
             SendMessageW(hWnd, HKM_SETHOTKEY, c.held, 0);
         SendMessageW(hWnd, c.upMessage, c.upKey, 0);
-        EXPECT_EQ(field->GetHotkey(), c.expected);
-        EXPECT_EQ(control->GetPreviousHotkey(), c.expected);
-        EXPECT_EQ(control->GetHotkeyText(), TextOf(c.expected, names));
+        ExpectHotkey(field, c.expected, names, "after the key-up");
+        ExpectGiveUpsRestore(field, c.expected, names);
+    }
+    // The user completes one hotkey after another, with no SetHotkey between.
+    SCOPED_TRACE(std::string(language) + ": hotkeys completed in a row");
+    const BYTE keys[] = {'A', VK_F1};
+    for (BYTE key : keys) {
+        SendMessageW(hWnd, HKM_SETHOTKEY, MAKEWORD(0, kAll), 0);
+        SendMessageW(hWnd, WM_KEYUP, key, 0);
+        ExpectHotkey(field, MAKEWORD(key, kAll), names, "completed");
+        ExpectGiveUpsRestore(field, MAKEWORD(key, kAll), names);
     }
     field->Release();
     SetKeyNameTextFn(old);
@@ -105,7 +144,8 @@
 
 // The key-up rules follow the control's bits, so they hold whatever the
 // keyboard calls its keys (the system's own names under Wine read
-// "Control").
+// "Control"). The hotkey a key-up leaves is also the one that comes back
+// when the user gives up the combinations after it.
 TEST(HotkeyField, KeyUpRulesInTwoLanguages) {
     RunTable(Names(L"Ctrl", L"Shift", L"Alt"), "English");
     RunTable(Names(L"Strg", L"Umschalt", L"Alt"), "German");
